The tests of the tools surface do not exercise its single changes of a meeting's tags and guests. These are the calls that alter part of a list without sending the whole list back, so a mistake in them could lose someone else's tag or guest unnoticed. Cover what a change adds, removes and keeps, the order in which its parts apply, and the tag changes that must be refused without writing anything. Cover changes applied after another store has written the same meeting, calls on a deleted meeting, and the project shown in project and action item listings afterwards.

The surface has two ways to alter a meeting's tags and guests. SetMeetingTags and SetGuests replace the whole list, while ChangeTags and ChangeGuests take a small description of what to add and remove and apply it to the list as stored. The tests exercise the replacing calls but not the partial ones, and the partial ones have more rules to get wrong.

The existence of the partial calls is explained by concurrency. The desktop program and the MCP server can work on the same meetings root, so a page holding an old copy of a list must not write that copy back over a newer one. The declared contract is that a change applies to the stored tags or guests under the meeting's lock. A regression that quietly fell back to reading, merging and replacing from an old copy would pass the present checks.

For tags, the contract fixes an order: the project first, then removals, then additions. It also uses two different comparisons. A removal takes tags that are equal, and an addition is skipped when a tag equal ignoring case is already there. These details suit a table, where each row gives the starting tags, one TagChange and the expected result. It follows the pattern the file uses for project spellings, and a failing row names itself through SCOPED_TRACE.

One row shows why the order matters. A meeting starts with "x" and "y", and the change removes "x" and adds "X". Removing first leaves "y", and the addition then finds no equal tag, so the result is "y", "X". If additions came first, "X" would be skipped because "x" is there, and the removal would then leave only "y". Today no check tells these two outcomes apart, whereas the new row accepts only the first.

The comparisons need rows of their own. Removing "X" from "x" and "y" must leave both tags, because a removal is an exact match. Adding "urgent" and "z" to "Urgent" and "x" must give "Urgent", "x", "z", which keeps the stored spelling and still adds the genuinely new tag. I keep these values in plain ASCII, so that the rows pin the rule itself and not the reach of the case folding.

I compare the project separately from the other tags. The contract says that the project is set first, but that describes the sequence of operations and does not promise a position in the stored list. A helper therefore reads the project through ProjectOf, and another drops the project tags and returns the rest in order. Comparing the raw list would be shorter, but it would tie the rows to a placement that the contract of ChangeTags does not state.

The optional project has three cases worth separating. When it is absent, the stored project must stay. When it holds an empty string, the meeting must end without a project. When it holds a name, that name replaces the old one, with its blanks collapsed. An implementation that treated absent and empty alike would either erase projects on every tag addition or make a project impossible to clear, and the rows catch both mistakes.

Refusals need more than a check of the error. Each refused change in the new test also carries a valid removal of "x" and a valid addition of "y", and two of the three carry a valid project as well. The invalid part is an 81-character project name, a blank tag to add or a project tag to add. After each refusal the raw tags must still equal the starting list. That comparison can be exact, since nothing may have been written. I use base::IsError for the error, so that added context would not break the test.

Guests follow different identity rules, so they get a table of their own. A guest is known by e-mail, or otherwise by name, ignoring case. Adding a guest whose e-mail is already there must not create a second entry, and it must not replace a name that the stored guest has. If the stored guest has no name, however, the added name fills it in. The rows cover these cases, along with removal by an upper-case e-mail and removal by a lower-case name.

One guest row again depends on the order of the parts. With "Mai" stored, adding "Mai Anh" under the same e-mail leaves the name as "Mai". Removing that e-mail and adding "Mai Anh" in the same change gives "Mai Anh", because the old entry is gone by the time the new one joins. The two rows together show that a rename is possible only when it is asked for. I compare guests without regard to order, since the contract says nothing about the order of the cleaned list.

For writes by another store, I open a second store on the same root, as the existing search test does. The surface reads the meeting, the second store changes the list, and then the surface applies its partial change. For tags, the starting list is project Alpha with "x", the other store writes project Beta with "x" and "urgent", and the change removes "x" and adds "y". The result must be project Beta with "urgent" and "y". A merge based on the first read would give Alpha and lose "urgent".

The store also has a hook that runs just before an update takes the lock, and it could place the other write at the exact moment of a race. I leave it out because it would make the test depend on ChangeTags and ChangeGuests going through that particular store call. That is probably so, but the surface does not promise it. The sequential form still catches a change built on an old copy, though it does not prove the locking itself.

A project change also has visible effects in the listings. The tag test moves the meeting to "Gamma" and expects ListProjects to give that one project with one meeting. The action item test currently checks only the project given at the start, "Sông Hồng". I extend it so that both meetings move to one new project, which all four items must then show, and so that clearing the newer meeting's project leaves its first item with an empty meeting_project.

Finally, the loop over calls on a deleted meeting gets both partial changes. Each carries something valid to add, so neither validation nor a shortcut for an empty change can hide the missing meeting, and both must report kErrNotFound like their neighbours. The existing checks stay as they are, and the comment at the top of the file names the new coverage. No production code needs to change, because the expectations rest on behaviour that the surface already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the tools Surface over a meeting store kept in a temporary folder. It covers full-text
  * search and its cached texts keeping up with another store's writes, the choice of project names
- * and their order, project renaming, action items gathered across meetings, and the document
- * changes that pass through the store. SurfaceTest makes a fresh store and surface for each test.
+ * and their order, project renaming, single changes of a meeting's tags and guests as stored,
+ * action items gathered across meetings, and the document changes that pass through the store.
+ * SurfaceTest makes a fresh store and surface for each test.
  * Its Add starts a meeting a given number of minutes after one fixed base time, so a larger minute
  * means a newer meeting, and newer meetings list first.
  */
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -59,6 +61,16 @@
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.title);
     return out;
+  }
+
+  // The meeting's project as stored, read apart from its other tags: a tag change promises no
+  // position for the project tag.
+  std::string StoredProject(const std::string& id) { return meeting::ProjectOf(store_->Get(id).value().tags); }
+  // The stored tags that are not project tags, in their stored order.
+  std::vector<std::string> StoredOtherTags(const std::string& id) {
+    auto tags = store_->Get(id).value().tags;
+    std::erase_if(tags, [](const std::string& tag) { return meeting::IsProjectTag(tag); });
+    return tags;
   }
 
   test::TempDir dir_{"tools"};
@@ -216,6 +228,87 @@
   EXPECT_EQ(surface_->RenameProject("không có", "x").changed, 0);
 }
 
+// One row of the tag change test: the tags a meeting starts with, the change, and what must be
+// stored after it.
+struct TagChangeCase {
+  std::string name;
+  std::vector<std::string> before;
+  TagChange change;
+  std::string want_project;
+  std::vector<std::string> want_tags;  // without the project tag
+};
+
+TEST_F(SurfaceTest, TagChangeAltersOnlyWhatItNames) {
+  const std::vector<TagChangeCase> cases = {
+      {"a project alone", {"x", "project:Alpha", "y"}, {.project = "Beta"}, "Beta", {"x", "y"}},
+      {"blanks of the project collapse", {"x"}, {.project = "  Dự \t án "}, "Dự án", {"x"}},
+      {"an empty project clears it", {"x", "project:Alpha", "y"}, {.project = ""}, "", {"x", "y"}},
+      {"no project given keeps it", {"project:Alpha", "x"}, {.add = {"y"}}, "Alpha", {"x", "y"}},
+      {"an equal tag is removed", {"x", "y"}, {.remove = {"x"}}, "", {"y"}},
+      {"removal minds the letter case", {"x", "y"}, {.remove = {"X"}}, "", {"x", "y"}},
+      {"addition ignores the letter case", {"Urgent", "x"}, {.add = {"urgent", "z"}}, "", {"Urgent", "x", "z"}},
+      // Were "X" added first, it would be skipped for the "x" that then goes.
+      {"removal comes before addition", {"x", "y"}, {.remove = {"x"}, .add = {"X"}}, "", {"y", "X"}},
+      {"all parts at once",
+       {"x", "project:Alpha", "y"},
+       {.project = "Beta", .remove = {"y"}, .add = {"z"}},
+       "Beta",
+       {"x", "z"}},
+  };
+  int minute = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto id = Add(tc.name, ++minute, tc.before);
+    auto changed = surface_->ChangeTags(id, tc.change);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    EXPECT_EQ(StoredProject(id), tc.want_project);
+    EXPECT_EQ(StoredOtherTags(id), tc.want_tags);
+  }
+}
+
+// Each change has one part that is refused beside parts that are valid; none of it may be written.
+TEST_F(SurfaceTest, RefusedTagChangeWritesNothing) {
+  struct Refusal {
+    TagChange change;
+    base::Error want;
+  };
+  const std::vector<Refusal> refusals = {
+      {{.project = std::string(81, 'n'), .remove = {"x"}, .add = {"y"}}, kErrProjectName},
+      {{.project = "Beta", .remove = {"x"}, .add = {"y", " \t"}}, kErrBlankTag},
+      {{.project = "Beta", .remove = {"x"}, .add = {"y", "project:Gamma"}}, kErrProjectAsTag},
+  };
+  const std::vector<std::string> before = {"x", "project:Alpha"};
+  const auto id = Add("a", 1, before);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.want.Message());
+    auto r = surface_->ChangeTags(id, refusal.change);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::IsError(r.error(), refusal.want)) << r.error().Message();
+    EXPECT_EQ(store_->Get(id).value().tags, before);
+  }
+}
+
+TEST_F(SurfaceTest, TagChangeAppliesToTheTagsStoredNow) {
+  const auto id = Add("a", 1, {"project:Alpha", "x"});
+  // The surface has read the old tags when another store writes new ones.
+  ASSERT_THAT(surface_->GetMeeting(id).value().tags, ElementsAre("project:Alpha", "x"));
+  auto other = meeting::NewStore(store_->Root()).value();
+  ASSERT_TRUE(other->UpdateDoc(id, [](meeting::Meeting& m) -> base::Status {
+    m.tags = {"project:Beta", "x", "urgent"};
+    return {};
+  }));
+  ASSERT_TRUE(surface_->ChangeTags(id, {.remove = {"x"}, .add = {"y"}}).has_value());
+  EXPECT_EQ(StoredProject(id), "Beta");
+  EXPECT_THAT(StoredOtherTags(id), ElementsAre("urgent", "y"));
+
+  // The project list follows a change of the project.
+  ASSERT_TRUE(surface_->ChangeTags(id, {.project = "Gamma"}).has_value());
+  auto projects = surface_->ListProjects().value();
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].name, "Gamma");
+  EXPECT_EQ(projects[0].meetings, 1);
+}
+
 // A meeting folder copied by hand is a meeting of its own, named by its
 // folder: renaming a project changes the original and the copy, each in its
 // own folder, and the copy's action items carry the copy's id.
@@ -238,6 +331,51 @@
   for (const auto& i : *items) ids.push_back(i.meeting_id);
   // Both meetings start at the same moment, so only the set of ids is checked, not their order.
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre(a, "a-copy"));
+}
+
+// One row of the guest change test. The order of the guests is not part of what is checked.
+struct GuestChangeCase {
+  std::string name;
+  std::vector<meeting::Guest> before;
+  GuestChange change;
+  std::vector<meeting::Guest> want;
+};
+
+TEST_F(SurfaceTest, GuestChangeKnowsGuestsByEmailElseName) {
+  const meeting::Guest mai{"Mai", "mai@x.vn"}, lan{"Lan", ""};
+  const std::vector<GuestChangeCase> cases = {
+      {"a new guest joins", {mai}, {.add = {lan}}, {mai, lan}},
+      {"a known e-mail keeps its name", {mai}, {.add = {{"Mai Anh", "MAI@x.vn"}}}, {mai}},
+      {"a known e-mail takes the name it lacked", {{"", "mai@x.vn"}}, {.add = {mai}}, {mai}},
+      {"a known name without e-mail stays one guest", {mai, lan}, {.add = {lan}}, {mai, lan}},
+      {"removal by e-mail", {mai, lan}, {.remove = {{"", "MAI@x.vn"}}}, {lan}},
+      {"removal by name", {mai, lan}, {.remove = {{"lan", ""}}}, {mai}},
+      // The old entry is gone when the new one joins, so the new name stands.
+      {"removal comes before addition",
+       {mai},
+       {.remove = {mai}, .add = {{"Mai Anh", "mai@x.vn"}}},
+       {{"Mai Anh", "mai@x.vn"}}},
+  };
+  int minute = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto id = Add(tc.name, ++minute);
+    ASSERT_TRUE(surface_->SetGuests(id, tc.before).has_value());
+    auto changed = surface_->ChangeGuests(id, tc.change);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    EXPECT_THAT(store_->Get(id).value().guests, UnorderedElementsAreArray(tc.want));
+  }
+}
+
+TEST_F(SurfaceTest, GuestChangeAppliesToTheGuestsStoredNow) {
+  const meeting::Guest mai{"Mai", "mai@x.vn"}, lan{"Lan", ""}, ngan{"Ngân Hà", "ngan@x.vn"};
+  const auto id = Add("a", 1, {}, [&](auto& m) { m.guests = {mai}; });
+  ASSERT_EQ(surface_->GetMeeting(id).value().guests.size(), 1u);
+  // The guest another store adds after that read must outlive the surface's own change.
+  auto other = meeting::NewStore(store_->Root()).value();
+  ASSERT_TRUE(other->SetGuests(id, {mai, ngan}).has_value());
+  ASSERT_TRUE(surface_->ChangeGuests(id, {.remove = {mai}, .add = {lan}}).has_value());
+  EXPECT_THAT(store_->Get(id).value().guests, UnorderedElementsAreArray({ngan, lan}));
 }
 
 // Action items come newest meeting first, each with its position inside its own meeting's list as
@@ -268,6 +406,15 @@
   EXPECT_EQ(
       base::DumpJSON(ToJSON((*items)[3])),
       fmt::format(R"({{"text":"Việc cũ","status":"done","meeting_id":"{}","meeting_title":"Cũ","index":0}})", old_id));
+
+  // The items show the project their meeting has now, not the one it started with.
+  ASSERT_TRUE(surface_->ChangeTags(id, {.project = "Cầu mới"}).has_value());
+  ASSERT_TRUE(surface_->ChangeTags(old_id, {.project = "Cầu mới"}).has_value());
+  auto moved = surface_->ListActionItems().value();
+  ASSERT_EQ(moved.size(), 4u);
+  for (const auto& item : moved) EXPECT_EQ(item.meeting_project, "Cầu mới");
+  ASSERT_TRUE(surface_->ChangeTags(id, {.project = ""}).has_value());
+  EXPECT_EQ(surface_->ListActionItems().value().at(0).meeting_project, "");
 }
 
 TEST_F(SurfaceTest, DocumentChangesPassThroughTheStore) {
@@ -316,7 +463,9 @@
   ASSERT_TRUE(surface_->DeleteMeeting(id).has_value());
   // After deletion, each of these calls reports kErrNotFound, a second delete included.
   for (auto err : {surface_->GetMeeting(id).error(), surface_->AddNote(id, "x").error(),
-                   surface_->DeleteMeeting(id).error(), surface_->SetGuests(id, {}).error()}) {
+                   surface_->DeleteMeeting(id).error(), surface_->SetGuests(id, {}).error(),
+                   surface_->ChangeTags(id, {.add = {"x"}}).error(),
+                   surface_->ChangeGuests(id, {.add = {{"Mai", ""}}}).error()}) {
     EXPECT_TRUE(base::IsError(err, meeting::kErrNotFound)) << err.Message();
   }
 }
